The port box is deliberately no wider than a fixed number of characters, but the list it drops down is given no width of its own. A port name longer than that limit can therefore be cut in the list too, where two similar names have to be told apart before one is chosen. The lists of the port box and the baud box should be wide enough for their longest entry, including beside a scroll bar, and should stay so when entries or the list's font change later. The boxes themselves should keep their present widths.

fitPortBox computes a width for the closed box and hands it to ports->setMinimumWidth. That width is the smaller of the box's minimumSizeHint and cap, where cap is the size of a combo box whose text is kPortChars zeros, and kPortChars is 14. This is a sensible limit for a control in a crowded bottom row. The comment above it says plainly that a longer name does not widen the box.

The trouble is what happens when the box is opened. The function sets nothing on the view that QComboBox drops down, so that view probably takes the width of the box, at least in styles that draw it as a plain list, and shortens whatever does not fit. The tooltip helps only after the choice, because it is built from currentText. A user with two adapters whose names differ near the end has to choose between entries that may look alike.

fitBaudBox has a milder form of the same gap. It sizes the box for the longest rate plus one digit and lets the style add the arrow and frame. It does not count the margins the list draws around each entry, nor a scroll bar if the list is long enough to need one. Whether a rate is actually cut depends on the style, so I want the list measured by its own rules instead of hoping that the arrow's room is enough.

The obvious alternative is to raise kPortChars or drop the cap. That would widen the bottom row whenever a long name is present, which is exactly what the cap prevents, and the constant sits in the header for other code to use. Tooltips on single entries would be another route, but the user would have to hover over each one to compare them. Giving the dropped list its own minimum width solves the problem where the choice is made and leaves the closed box alone.

For the measurement I use the view's sizeHintForColumn on the box's modelColumn. It asks the delegate for the size of each entry, so margins and any icon are counted in the way they will be drawn. Adding up horizontalAdvance values, as the closed baud box does, would mean guessing those margins. The call returns a negative value when the model lacks that column, so I clamp it at 0 before adding anything, and an empty list simply gets the width of its frame.

Around the entries the list needs its frame twice and, if it scrolls, its vertical scroll bar. ColumnWidthKeeper already does that same sum for the scrolling channel column. Both QScrollArea and QAbstractItemView derive from QAbstractScrollArea, so one small function can serve both. The column keeps its own condition, bar->isVisibleTo(area), and its result is arithmetically the same as now. The list cannot use that condition, because it is measured while it is closed; there I compare count() with maxVisibleItems() instead.

Measuring once would not be enough. Ports can appear and disappear while the program runs, and the box may be refilled after it has been fitted. I therefore follow the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals, and also a FontChange event on the view. The minimum is set to the measured width rather than to the larger of old and new, so the list becomes narrow again once a long name is gone. Measuring again on every inserted entry costs little for lists this short.

This fits a small QObject next to ColumnWidthKeeper, with the same shape: an event filter that returns false and a fit() that sets the minimum only when it differs. It is a child of the view, so it goes away with the view it measures. Calling fitPortBox twice on one box would create two of these objects, but both compute the same width, so the result does not depend on the number of calls. A model replaced after fitting would not be followed; the boxes probably keep the model they start with, but that is worth checking.

Take a font in which every character is 8 pixels wide, a delegate that adds 6 pixels and a list frame of 1 pixel. For a port name of 23 characters, cap is computed from 14 * 8 = 112 pixels of text, while the name needs 184. Today only the box receives a minimum, so nothing guarantees the list those 184 pixels. With the new measurement the list's minimum is 184 + 6 + 2 = 192 pixels, and the box is still limited by the same cap.

For the baud box, take the same font, "2000000" as the longest rate, twelve entries and a maxVisibleItems of 10, with a scroll bar 16 pixels wide. The box is sized today from 56 + 8 = 64 pixels of text plus whatever the style adds. The list now gets 56 + 6 + 2 + 16 = 80 pixels as its own minimum. With ten entries or fewer the 16 pixels are left out and the minimum is 64. If the box is wider than that, the list should open at the box's width as before, since I set only a minimum.

A test should fit a box that holds one name well beyond 14 characters and check that the view's minimumWidth is at least its sizeHintForColumn, while the box's own minimumWidth matches what the cap gives. It should then add a longer name and see the list's minimum grow, remove it and see the minimum return. A further case should go from maxVisibleItems entries to one more and expect the scroll bar's width on top. Changing the view's font should also change the minimum, and the channel column's width should be checked with its scroll bar shown and hidden, because it now goes through the shared sum.

@@ -1,5 +1,8 @@
 #include "controlwidths.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -13,6 +16,13 @@
 namespace controlwidths {
 
 namespace {
+
+// What a scrolling area needs beside its content: the frame on both sides
+// and, while it scrolls, the vertical scroll bar.
+int widthAround(const QAbstractScrollArea *area, bool scrolls)
+{
+    return 2 * area->frameWidth() + (scrolls ? area->verticalScrollBar()->sizeHint().width() : 0);
+}
 
 class ColumnWidthKeeper : public QObject
 {
@@ -41,10 +51,55 @@
     void fit()
     {
         QScrollBar *bar = area->verticalScrollBar();
-        const int width = area->widget()->sizeHint().width() + 2 * area->frameWidth()
-                          + (bar->isVisibleTo(area) ? bar->sizeHint().width() : 0);
+        const int width = area->widget()->sizeHint().width() + widthAround(area, bar->isVisibleTo(area));
         if (area->minimumWidth() != width)
             area->setMinimumWidth(width);
+    }
+};
+
+// Keeps the list a combo box drops down as wide as its longest entry, so an
+// entry the closed box has no room for still shows whole in the list.
+class ListWidthKeeper : public QObject
+{
+public:
+    explicit ListWidthKeeper(QComboBox *box)
+        : QObject(box->view())
+        , box(box)
+        , list(box->view())
+    {
+        list->installEventFilter(this);
+        // Entries may come and go after the box is fitted.
+        const QAbstractItemModel *entries = box->model();
+        const auto refit = [this] { fit(); };
+        connect(entries, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(entries, &QAbstractItemModel::dataChanged, this, refit);
+        connect(entries, &QAbstractItemModel::modelReset, this, refit);
+        fit();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return false;
+    }
+
+private:
+    QComboBox *box;
+    QAbstractItemView *list;
+
+    void fit()
+    {
+        // The list is measured while closed, so its scroll bar is foreseen
+        // from the number of entries.
+        const bool scrolls = box->count() > box->maxVisibleItems();
+        // The view's measure counts each entry's margins and icon; it is
+        // negative when the model lacks the column.
+        const int entry = std::max(list->sizeHintForColumn(box->modelColumn()), 0);
+        const int width = entry + widthAround(list, scrolls);
+        if (list->minimumWidth() != width)
+            list->setMinimumWidth(width);
     }
 };
 
@@ -75,7 +130,7 @@
 {
     // The box's smallest size hint has room for its longest item, arrow and
     // frame included; a name longer than kPortChars digits does not widen it
-    // further.
+    // further, and shows whole in the list the box drops down.
     QStyleOptionComboBox option;
     option.initFrom(ports);
     option.editable = ports->isEditable();
@@ -84,6 +139,7 @@
     const int cap = ports->style()->sizeFromContents(QStyle::CT_ComboBox, &option, longest, ports).width();
     const int width = std::min(ports->minimumSizeHint().width(), cap);
     ports->setMinimumWidth(std::max(ports->minimumWidth(), width));
+    new ListWidthKeeper(ports);
 
     // Chinese and English in one line, as every control's, with the port.
     const auto tip = [ports](const QString &name) { ports->setToolTip(QStringLiteral("串口 Port: ") + name); };
@@ -103,6 +159,8 @@
     const QSize text(longest + rates->fontMetrics().horizontalAdvance(QLatin1Char('0')), rates->fontMetrics().height());
     const int width = rates->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, rates).width();
     rates->setMinimumWidth(std::max(rates->minimumWidth(), width));
+    // The list has margins and perhaps a scroll bar that the box has not.
+    new ListWidthKeeper(rates);
 }
 
 } // namespace controlwidths
